On the "Plot scalar field" sheet, the handling of the Plot, Erase, Help and Cancel buttons is written out again for most pages. A change to one of these buttons therefore has to be repeated page by page. The sheet also keeps its page templates and its page bindings in two lists that must stay in step by position. A slip there gives later pages the wrong controls, and nothing notices it. State the shared buttons once, and state each page of the sheet in one place. Tab order and the effect of each button on each page must stay as they are today.

The sheet is wired in two layers. Each page has a bind function that fetches its page logic from CmdScalarfield, stores controls in it and installs a command callback. createsfplot then builds the sheet and runs these bind functions over its pages. Both layers say the same things several times, and the second one relies on two lists that agree only by position.

In the callbacks, 1140 calls plot(), 1057 calls erase(), 1274 calls help(), and both kCancel and 2 call cancel(). These cases stand in full for the Visualize, Scalar values, Node <-> Element V, Color def and Load case pages. The Elem Selection page has almost the same set, and Individuals has the help and cancel part. On Visualize the whole switch consists of nothing else. If the meaning of one shared id changes, six to nine switches have to follow, and the compiler does not object when one is forgotten.

The second layer is more fragile. kTemplates lists nine template numbers, binders lists nine functions, and index i joins them. The comment above binders admits the danger: a new page has to be entered in both lists at the same position. Both lists hold plain values, an int32_t and a function pointer of one common type, so a mismatch compiles without a word.

A concrete slip shows the effect. Suppose someone inserts a tenth template at index 2 of kTemplates and forgets binders. The new page is then bound by bindnodeelement, and 226 at index 3 is bound by bindcolordef. The last page, now at index 9, reads past the end of binders, which still has nine entries. If the template and its bind function share one row, this insertion cannot go half way, because the rows after it move as a whole.

For the buttons I want two small function templates over the page class. dialogbuttons answers help and the two cancel ids. fieldbuttons answers plot and erase and passes every other id on to dialogbuttons. A page's own switch keeps only what is special to it, and its default branch hands the id to one of the two. They have to be templates because the callbacks work on the concrete page classes, and the ScalarPage base declares no plot(), erase(), help() or cancel(). The split into two also matters for Individuals: that page handles neither 1140 nor 1057, so its class probably has no plot() or erase(), and instantiating fieldbuttons for it might not compile.

A table of ids and member function pointers is the obvious alternative, and I decide against it. It would need the exact signature of each method, while a plain call such as d->plot() works whatever the method returns. Some buttons also pass an argument: on the Load case page 1288 calls selectcases(2) and 1496 calls selectcases(3). Such rows would need wrappers, and the result would read worse than the switch does now.

The page's own cases come first and the shared ones are reached only through default, so a page can always override a shared id. That is also how the one real exception is kept. The Elem Selection page cancels on 2 but has no case for kCancel, so 1592 does nothing there today. If that page simply fell through to fieldbuttons, 1592 would start to call cancel(). I give it an explicit empty case for kCancel with a comment, so the difference is visible instead of being an accident of omission.

Two pages do not fit the shared set and keep their own switches. Palette + text handles 1274, but its switch has no case for 2 or 1592, and its erase has the id 1821. ArrayPlot sends 2 to cancelarrayview(). Both only take the named constant for the help id. Routing either of them through dialogbuttons would add a cancel on an id that does nothing now, or would require a cancel() that the class may not have.

Traced by value, the callbacks give the same calls as before. On Color def, id 1140 today matches its own case and calls plot(). Afterwards it misses 1518 and 1017, reaches default, and fieldbuttons calls plot(). On Scalar values, id 1592 today calls cancel(); afterwards it passes through fieldbuttons to dialogbuttons, which calls cancel() as well. An unknown id such as 9999 ends in the empty default of dialogbuttons and has no effect, as now. Id 1017 on Scalar values still calls plotlegend(), because the page's own case is tested first.

For the pages I introduce a row type with the template number and the bind function, and one constant table in tab order. The template list that PropertySheet wants is derived from this table, so it cannot disagree with it. The order stays 216, 215, 226, 217, 219, 221, 227, 228, 312. That order matters outside the sheet too, because pageactivated receives the tab index and scalarpage.h fixes the page ids in the order of the tabs.

The nine bind functions also open with the same two steps: they fetch the page logic and return when it is null. I move both into a bindpage template that takes the accessor and the bind function as template arguments. The accessors in CmdScalarfield are plain const member functions without overloads, so their addresses are unambiguous. Each bind function then takes its own page class, and a row that combines valuespage with bindvisualize is rejected by the compiler. The pairing of a template number with its accessor stays a matter of writing the row correctly, but both stand on one line.

The null case must behave as before. CmdScalarfield says an accessor returns null before the pages are made or when another maker made the page. In that case the dialog page stays without controls and without a callback, and the remaining pages are still bound. bindpage keeps exactly this, since it does nothing when the accessor gives null.

I leave the rule for an incomplete sheet alone. When a page could not be built, pagecount() is smaller than the number of templates, and no page is bound, because the tabs have shifted. Binding the surviving pages by their template number is tempting, but the tab index reported to pageactivated would still be off, and the command probably opens tabs by position as well. What I do add is a static_assert that the table has kScalarPages rows, so a page added on one side only is noticed at compile time.

A test should build the sheet through its class and press buttons page by page. The cases worth pinning are 1140 on a page with its own buttons and on Visualize, 1592 on Scalar values against 1592 on Elem Selection, 2 on Palette + text, and 2 on ArrayPlot. It should also check that the templateid() of page 0 to page 8 follows the tab order above. These are the places where a careless merge of the shared buttons or of the two lists would show.

@@ -20,6 +20,11 @@
 // Some pages have this second cancel id and treat it like 2.
 constexpr int32_t kCancel = 1592;
 
+// The buttons that have the same id on most pages.
+constexpr int32_t kPlot = 1140;
+constexpr int32_t kErase = 1057;
+constexpr int32_t kHelp = 1274;
+
 // Only the command callback is filled in for a page; closing is handled once for the whole sheet,
 // by onclose in createsfplot.
 void setcommand(platform::Dialog& p, std::function<void(int32_t)> command) {
@@ -35,12 +40,34 @@
   for (size_t k = 0; k < N; ++k) out[k] = p.control(ids[k]);
 }
 
-// As in the other bind functions, a missing page logic leaves the dialog page without controls and
-// callback. Otherwise the controls are stored first and the buttons connected last, so that a
-// button finds its page complete.
-void bindvisualize(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageVisualize* d = c.visualizepage();
-  if (d == nullptr) return;
+// The shared buttons of a page that neither plots nor erases: help and the two cancel ids. Any
+// other id has no effect. A page calls this, or fieldbuttons, from the default branch of its own
+// switch, so that its own cases always go first.
+template <typename Page>
+void dialogbuttons(Page* d, int32_t id) {
+  switch (id) {
+    case kHelp: d->help(); break;
+    case kCancel:
+    case 2: d->cancel(); break;
+    default: break;
+  }
+}
+
+// The shared buttons of a page that draws the field: plot and erase, then those of
+// dialogbuttons.
+template <typename Page>
+void fieldbuttons(Page* d, int32_t id) {
+  switch (id) {
+    case kPlot: d->plot(); break;
+    case kErase: d->erase(); break;
+    default: dialogbuttons(d, id); break;
+  }
+}
+
+// The bind functions run only for a page whose logic exists (see bindpage), so d is never null.
+// In each of them the controls are stored first and the buttons connected last, so that a button
+// finds its page complete.
+void bindvisualize(ScalarPageVisualize* d, platform::Dialog& p) {
   controls(p, d->kindbuttons, {1287, 1002, 1288, 1289, 1290, 1291, 1032, 1228, 1605, 1606, 1607, 1608, 1876, 1937});
   d->noisolinescheck = p.control(1513);
   d->colourcheck = p.control(1690);
@@ -59,23 +86,12 @@
   d->widthedit = p.control(1000);
   // The lambda keeps the bare page pointer, so the page logic has to live as long as this dialog
   // page can send commands.
-  setcommand(p, [d](int32_t id) {
-    switch (id) {
-      case 1140: d->plot(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
+  setcommand(p, [d](int32_t id) { fieldbuttons(d, id); });
 }
 
 // Control ids are looked up within the page p, so a number may return on another page with another
 // role: 1002 is a mode button here and a kind button on the Visualize page.
-void bindvalues(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageValues* d = c.valuespage();
-  if (d == nullptr) return;
+void bindvalues(ScalarPageValues* d, platform::Dialog& p) {
   controls(p, d->modebuttons, {1503, 1002});
   d->equaledit = p.control(1512);
   d->discreteedit = p.control(1545);
@@ -89,22 +105,15 @@
   d->selectionrange = p.control(1706);
   setcommand(p, [d](int32_t id) {
     switch (id) {
-      case 1140: d->plot(); break;
       // The meaning of 1017 changes from page to page; here it plots the legend, on the next page
       // it computes element values.
       case 1017: d->plotlegend(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindnodeelement(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageNodeElement* d = c.nodeelementpage();
-  if (d == nullptr) return;
+      default: fieldbuttons(d, id); break;
+    }
+  });
+}
+
+void bindnodeelement(ScalarPageNodeElement* d, platform::Dialog& p) {
   controls(p, d->gatherbuttons, {1287, 1002, 1288});
   controls(p, d->spreadbuttons, {1290, 1291, 1228});
   d->noderange = p.control(1824);
@@ -117,19 +126,12 @@
     switch (id) {
       case 1017: d->computeelements(); break;
       case 1648: d->computenodes(); break;
-      case 1140: d->plot(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindcolordef(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageColorDef* d = c.colordefpage();
-  if (d == nullptr) return;
+      default: fieldbuttons(d, id); break;
+    }
+  });
+}
+
+void bindcolordef(ScalarPageColorDef* d, platform::Dialog& p) {
   // The ids 1463 to 1466 are mode buttons on this page, although the Scalar values page uses the
   // same numbers for edit fields.
   controls(p, d->modebuttons, {1463, 1464, 1465, 1466, 1290});
@@ -139,19 +141,12 @@
     switch (id) {
       case 1518: d->definecolours(); break;
       case 1017: d->plotpalette(); break;
-      case 1140: d->plot(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindindividuals(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageIndividuals* d = c.individualspage();
-  if (d == nullptr) return;
+      default: fieldbuttons(d, id); break;
+    }
+  });
+}
+
+void bindindividuals(ScalarPageIndividuals* d, platform::Dialog& p) {
   d->nodebutton = p.control(1494);
   d->elembutton = p.control(1495);
   d->list = p.control(1138);
@@ -161,17 +156,12 @@
     switch (id) {
       case 1019: d->pickvalues(); break;
       case 1040: d->selectelements(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindpalette(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPagePalette* d = c.palettepage();
-  if (d == nullptr) return;
+      default: dialogbuttons(d, id); break;
+    }
+  });
+}
+
+void bindpalette(ScalarPagePalette* d, platform::Dialog& p) {
   d->positionedit = p.control(1522);
   d->legendposedit = p.control(1552);
   d->valuesedit = p.control(1009);
@@ -190,15 +180,13 @@
       case 1794: d->applyall(); break;
       // Erase has the id 1821 here instead of the 1057 of the other pages.
       case 1821: d->erase(); break;
-      case 1274: d->help(); break;
+      case kHelp: d->help(); break;
       default: break;
     }
   });
 }
 
-void bindloadcase(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageLoadCase* d = c.loadcasepage();
-  if (d == nullptr) return;
+void bindloadcase(ScalarPageLoadCase* d, platform::Dialog& p) {
   controls(p, d->scalarcontrols, {1550, 1546, 1548, 1549});
   // Control 1550 is entered in both lists, so scalarcontrols[0] and vectorcontrols[0] are the same
   // control.
@@ -214,19 +202,12 @@
       case 1288: d->selectcases(2); break;
       case 1496: d->selectcases(3); break;
       case 1030: d->newcombination(); break;
-      case 1140: d->plot(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case kCancel:
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindselection(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageSelection* d = c.selectionpage();
-  if (d == nullptr) return;
+      default: fieldbuttons(d, id); break;
+    }
+  });
+}
+
+void bindselection(ScalarPageSelection* d, platform::Dialog& p) {
   d->structgroupedit = p.control(1025);
   d->scalargroupedit = p.control(1026);
   d->structcount = p.control(1053);
@@ -256,18 +237,14 @@
       case 1321: d->groupscalar(); break;
       case 1759: d->showscalar(); break;
       case 1017: d->showranges(); break;
-      case 1140: d->plot(); break;
-      case 1057: d->erase(); break;
-      case 1274: d->help(); break;
-      case 2: d->cancel(); break;
-      default: break;
-    }
-  });
-}
-
-void bindarray(CmdScalarfield& c, platform::Dialog& p) {
-  ScalarPageArray* d = c.arraypage();
-  if (d == nullptr) return;
+      // This page cancels on 2 alone; the second cancel id has no effect here.
+      case kCancel: break;
+      default: fieldbuttons(d, id); break;
+    }
+  });
+}
+
+void bindarray(ScalarPageArray* d, platform::Dialog& p) {
   controls(p, d->sourcebuttons, {1287, 1002, 1599, 1934});
   controls(p, d->kindbuttons, {1289, 1290, 1291, 1288, 1228, 1928, 1931});
   d->medit = p.control(1000);
@@ -288,7 +265,7 @@
       // This page plots with 1 instead of 1140, and its cancel goes to a method of its own.
       case 1: d->plot(); break;
       case 2: d->cancelarrayview(); break;
-      case 1274: d->help(); break;
+      case kHelp: d->help(); break;
       case 1017: d->getdata(); break;
       case 1926: d->switchlayer(); break;
       case 1936: d->selectnodes(); break;
@@ -297,22 +274,46 @@
   });
 }
 
+// Fetches the page logic through the accessor Logic of the command and hands it to the bind
+// function Bind together with the dialog page. A missing page logic leaves the dialog page without
+// controls and callback. An accessor and a bind function of different page classes do not compile.
+template <auto Logic, auto Bind>
+void bindpage(CmdScalarfield& c, platform::Dialog& p) {
+  if (auto* d = (c.*Logic)()) Bind(d, p);
+}
+
+// One page of the sheet: its dialog template and the step that binds it to the command.
+struct SheetPage {
+  int32_t templateid;
+  void (*bind)(CmdScalarfield& c, platform::Dialog& p);
+};
+
+// The pages in tab order, which is the order of kScalarPageTabs (cpprout/post/scalarpage.h). A new
+// page is one new row here.
+constexpr SheetPage kPages[] = {
+    {216, bindpage<&CmdScalarfield::visualizepage, &bindvisualize>},
+    {215, bindpage<&CmdScalarfield::valuespage, &bindvalues>},
+    {226, bindpage<&CmdScalarfield::nodeelementpage, &bindnodeelement>},
+    {217, bindpage<&CmdScalarfield::colordefpage, &bindcolordef>},
+    {219, bindpage<&CmdScalarfield::individualspage, &bindindividuals>},
+    {221, bindpage<&CmdScalarfield::palettepage, &bindpalette>},
+    {227, bindpage<&CmdScalarfield::loadcasepage, &bindloadcase>},
+    {228, bindpage<&CmdScalarfield::selectionpage, &bindselection>},
+    {312, bindpage<&CmdScalarfield::arraypage, &bindarray>},
+};
+static_assert(static_cast<int32_t>(std::size(kPages)) == kScalarPages, "one row for each page of the command");
+
 // Builds the sheet for a command that must be a CmdScalarfield, since the cast is unchecked. The
 // caller owns the sheet, whose callbacks refer to the command, so the command must outlive it.
 std::unique_ptr<platform::PropertySheet> createsfplot(CommandObject& command) {
   auto& c = static_cast<CmdScalarfield&>(command);
-  // Tab order.
-  static const std::vector<int32_t> kTemplates = {216, 215, 226, 217, 219, 221, 227, 228, 312};
-  // Runs parallel to kTemplates: index 3 pairs template 217 with bindcolordef. A new page has to
-  // be entered in both lists at the same position, otherwise later pages get the wrong controls.
-  void (*const binders[])(CmdScalarfield&, platform::Dialog&) = {bindvisualize,   bindvalues,  bindnodeelement,
-                                                                 bindcolordef,    bindindividuals, bindpalette,
-                                                                 bindloadcase,    bindselection,   bindarray};
-  auto sheet = std::make_unique<platform::PropertySheet>(loadtext(kScalarFieldSheet), kTemplates, false);
+  std::vector<int32_t> templates;
+  for (const SheetPage& page : kPages) templates.push_back(page.templateid);
+  auto sheet = std::make_unique<platform::PropertySheet>(loadtext(kScalarFieldSheet), templates, false);
   // A page that could not be built would shift the tabs: bind only a complete sheet.
-  if (sheet->pagecount() == static_cast<int32_t>(kTemplates.size()))
-    for (size_t i = 0; i < kTemplates.size(); ++i)
-      if (platform::Dialog* p = sheet->page(static_cast<int32_t>(i))) binders[i](c, *p);
+  if (sheet->pagecount() == static_cast<int32_t>(templates.size()))
+    for (size_t i = 0; i < templates.size(); ++i)
+      if (platform::Dialog* p = sheet->page(static_cast<int32_t>(i))) kPages[i].bind(c, *p);
   // The index is the tab position counted from 0, not the template number. This callback and
   // onclose are set even when the pages were left unbound, so the sheet can still report its
   // closing.
